In `beam_faults.cpp`, the switches over `BeamInput` and `BeamProblem` repeat the enum's name in every case label. In `BeamInputCaption` that is thirty times the same prefix in front of the one word that matters, and the eye has to skip it to match an input with its Japanese caption. The labels in these switches should read as the plain input or problem names, so that a wrong or missing pairing is easy to spot in review. This is about readability only: captions, message texts, fall-through groups and signatures stay exactly as they are.

The code I am looking at is essentially a set of lookup tables written as switches. `BeamInputCaption` maps an input to its caption, `RunawayMessage` maps groups of inputs to a piece of advice, and `BeamFault::message` maps a problem to a sentence. What a reader needs from each line is the pair: which enumerator, which text.

At present each label carries its full qualification. `case BeamInput::HorizontalUnitLoad1: return "水平荷重wh1";` sits among twenty-nine other labels that all start with `case BeamInput::`. The prefix carries no information there, because the function takes a `BeamInput` and switches on it directly. It also pushes the text to the right, away from the part of the label that distinguishes it.

This matters because mistakes in such a table are quiet ones. A caption attached to the wrong input compiles, and the user is then told to correct a box that is fine. The comment after the caption switch names another quiet failure: an input without a case leaves messages that begin without a name. Both are found mainly by reading, so the labels should be easy to read.

The old reason for the repetition is that a scoped enum offered no way to bring its enumerators into a function. C++20 has one, `using enum`, and the headers this code builds on already use designated initializers such as `.negativeAllowed = false`, which are standard only from C++20 on. The language level is therefore probably in place. The toolchain's support for `using enum` in particular still has to be confirmed by a build, because compilers did not all gain the two features in the same release.

I put the declaration at block scope inside each function, never at namespace scope. Names like `None`, `Depth`, `Width` and `Zero` are too general to be let loose in a whole translation unit. Inside a function of a few dozen lines, with the switch directly below the declaration, it is obvious which enum they belong to.

There is also a hard reason for keeping it local. `BeamInput` and `BeamProblem` both have an enumerator called `None`, so opening both in the same scope is an error. `BeamFault::message` deals with both enums, since it switches on `problem` but compares `input` with `BeamInput::LoadWidth2` to choose between "a1" and "a2". There I open `BeamProblem` only and leave that one comparison qualified. That reads well too: a bare name is a problem and a qualified one is an input. A short comment at the declaration records the reason, so that nobody tries to open the second enum beside it.

The obvious alternative for the captions is an array or map of pairs searched by input. I decided against it. A switch over an enum lets the compiler warn about an enumerator without a case, provided the build enables that warning, and `BeamInputCaption` has no `default` to silence it. A table would give that up, or would depend on the order of the enumerators. It would also fit `RunawayMessage` badly, where eight inputs share one text through fall-through. A short alias such as `using In = BeamInput;` would shorten the prefix but still repeat it on every line, and it would add a name that has to be learned.

Behaviour does not change, because `using enum` only affects name lookup. `case Cover:` denotes the same constant as `case BeamInput::Cover:`. For example, `BeamInputCaption(BeamInput::Cover)` returns "鉄筋かぶり厚" today and returns the same string afterwards. The four labels `BarLeft`, `BarMid`, `BarRight` and `Stirrup` still fall through to the single "鉄筋の種類".

The composed messages work out the same way. A fault with `BeamProblem::Zero` and `BeamInput::Length` gives "梁の長さＬに0以外の値を入力してください。" under both forms. A fault with `BeamProblem::NoResult` and `BeamInput::Depth` goes through `RunawayMessage`, where `Depth` shares its return with `Cover`. It gives "計算結果の値が大きすぎます。梁のせい又は鉄筋のかぶり厚を見直してください。" before and after.

The one thing to check with bare names is hiding. An enumerator introduced at block scope would hide a member or namespace-level name spelled the same way. In `message` the members in play are `problem` and `input`, in the other two functions the names are `input` and `head`, and `caption` is a local as well. All of these are lower case, while the enumerators are capitalised, so nothing is hidden. The types `BeamInput` and `BeamProblem` are not enumerator names either, which is why the remaining qualified comparison still resolves.

Nothing outside these functions has to follow. The signatures and the enum definitions are untouched, and the declarations are not visible beyond the functions that hold them. The windows that call `fault.message()` and the `Form8.cpp` code that calls `beam::BeamInputCaption(input)` compile as they do now and get the same strings. The explanatory comments between the cases speak of bar lists, rise lengths and effective depth rather than of how labels are spelled, so they remain true.

For tests, the existing comparison of `f.message()` with an expected text in the rebar unit test already covers part of this, and it should pass without being touched. If I wanted a tighter net, it would be one expected caption per `BeamInput` value, plus `LongerThanHalfSpan` paired with `LoadWidth1` and with `LoadWidth2`. The latter must give "a1はL/2以下としてください。" and "a2はL/2以下としてください。" respectively. Those cases would pin the pairings themselves, which are the real content here, and they hold for the present code as well.

I keep the work to the switches over these two enums and leave the order of the cases, the returns and the wording alone. Regrouping captions or rephrasing a message at the same time would make it harder to confirm that each label still stands beside its old text. As it is, a reviewer can compare the lines pairwise and see that only the prefix is gone.

@@ -13,38 +13,39 @@
 namespace mv::beam {
 
 std::string BeamInputCaption(BeamInput input) {
+    using enum BeamInput;
     switch (input) {
-    case BeamInput::None: return "";
-    case BeamInput::Support: return "端部支持方法";
-    case BeamInput::LoadState: return "荷重の状態";
-    case BeamInput::Depth: return "梁のせいＤ";
-    case BeamInput::Width: return "梁の巾Ｂ";
-    case BeamInput::Length: return "梁の長さＬ";
-    case BeamInput::LoadWidth1: return "寸法a1";
-    case BeamInput::LoadWidth2: return "寸法a2";
-    case BeamInput::FloorLoad1: return "荷重W1";
-    case BeamInput::FloorLoad2: return "荷重W2";
-    case BeamInput::HorizontalUnitLoad1: return "水平荷重wh1";
-    case BeamInput::HorizontalUnitLoad2: return "水平荷重wh2";
-    case BeamInput::ColumnSpan: return "計算に用いる長さL'";
-    case BeamInput::UniformMode: return "等分布荷重の計算";
-    case BeamInput::HorizMA: return "水平のMA";
-    case BeamInput::HorizMB: return "水平のMB";
-    case BeamInput::HorizM0: return "水平のM0";
-    case BeamInput::HorizQA: return "水平のQA";
-    case BeamInput::HorizQB: return "水平のQB";
-    case BeamInput::ConcreteStrength: return "コンクリートの設計基準強度";
-    case BeamInput::Grade: return "使用する鉄筋の種類";
+    case None: return "";
+    case Support: return "端部支持方法";
+    case LoadState: return "荷重の状態";
+    case Depth: return "梁のせいＤ";
+    case Width: return "梁の巾Ｂ";
+    case Length: return "梁の長さＬ";
+    case LoadWidth1: return "寸法a1";
+    case LoadWidth2: return "寸法a2";
+    case FloorLoad1: return "荷重W1";
+    case FloorLoad2: return "荷重W2";
+    case HorizontalUnitLoad1: return "水平荷重wh1";
+    case HorizontalUnitLoad2: return "水平荷重wh2";
+    case ColumnSpan: return "計算に用いる長さL'";
+    case UniformMode: return "等分布荷重の計算";
+    case HorizMA: return "水平のMA";
+    case HorizMB: return "水平のMB";
+    case HorizM0: return "水平のM0";
+    case HorizQA: return "水平のQA";
+    case HorizQB: return "水平のQB";
+    case ConcreteStrength: return "コンクリートの設計基準強度";
+    case Grade: return "使用する鉄筋の種類";
     // The three bar lists and the stirrup list share the window's one wording for a missing bar.
-    case BeamInput::BarLeft:
-    case BeamInput::BarMid:
-    case BeamInput::BarRight:
-    case BeamInput::Stirrup: return "鉄筋の種類";
-    case BeamInput::Cover: return "鉄筋かぶり厚";
-    case BeamInput::BarCountLeft: return "左端の設計本数";
-    case BeamInput::BarCountMid: return "中央の設計本数";
-    case BeamInput::BarCountRight: return "右端の設計本数";
-    case BeamInput::StirrupSpacing: return "スタラップの設計間隔";
+    case BarLeft:
+    case BarMid:
+    case BarRight:
+    case Stirrup: return "鉄筋の種類";
+    case Cover: return "鉄筋かぶり厚";
+    case BarCountLeft: return "左端の設計本数";
+    case BarCountMid: return "中央の設計本数";
+    case BarCountRight: return "右端の設計本数";
+    case StirrupSpacing: return "スタラップの設計間隔";
     }
     // An input without a case above ends here, and its messages would then begin without a name.
     return "";
@@ -54,21 +55,22 @@
 
 // A result out of range has no single box to blame: the message names every box that feeds it.
 std::string RunawayMessage(BeamInput input) {
+    using enum BeamInput;
     const std::string head = "計算結果の値が大きすぎます。";
     switch (input) {
-    case BeamInput::Length:
-    case BeamInput::LoadWidth1:
-    case BeamInput::LoadWidth2:
-    case BeamInput::FloorLoad1:
-    case BeamInput::FloorLoad2:
-    case BeamInput::HorizontalUnitLoad1:
-    case BeamInput::HorizontalUnitLoad2:
-    case BeamInput::ColumnSpan:
+    case Length:
+    case LoadWidth1:
+    case LoadWidth2:
+    case FloorLoad1:
+    case FloorLoad2:
+    case HorizontalUnitLoad1:
+    case HorizontalUnitLoad2:
+    case ColumnSpan:
         return head + "梁の長さ、寸法又は荷重を見直してください。";
     // Steel that runs away for too little effective depth: the depth or the cover is to be corrected.
-    case BeamInput::Depth:
-    case BeamInput::Cover: return head + "梁のせい又は鉄筋のかぶり厚を見直してください。";
-    case BeamInput::ConcreteStrength:
+    case Depth:
+    case Cover: return head + "梁のせい又は鉄筋のかぶり厚を見直してください。";
+    case ConcreteStrength:
         return head + "コンクリートの設計基準強度又は鉄筋のかぶり厚を見直してください。";
     // Inputs outside the groups above get the same wording as a TooLarge fault.
     default: return BeamInputCaption(input) + "の値が大きすぎます。";
@@ -81,21 +83,23 @@
 // have fixed texts that ignore the input.
 std::string BeamFault::message() const {
     const std::string caption = BeamInputCaption(input);
+    // Only the problems go unqualified here: BeamInput has a None of its own, which would clash.
+    using enum BeamProblem;
     switch (problem) {
-    case BeamProblem::None: return "";
-    case BeamProblem::Zero: return caption + "に0以外の値を入力してください。";
-    case BeamProblem::Negative: return caption + "に負の値は入力できません。";
-    case BeamProblem::TooLarge: return caption + "の値が大きすぎます。";
-    case BeamProblem::NoChoice: return caption + "を選択してください。";
+    case None: return "";
+    case Zero: return caption + "に0以外の値を入力してください。";
+    case Negative: return caption + "に負の値は入力できません。";
+    case TooLarge: return caption + "の値が大きすぎます。";
+    case NoChoice: return caption + "を選択してください。";
     // The rise length that breaks the limit is named: a1 or a2.
-    case BeamProblem::LongerThanHalfSpan:
+    case LongerThanHalfSpan:
         // Any input other than LoadWidth2 reads as a1, so this problem must be paired with one of
         // the two load widths.
         return std::string(input == BeamInput::LoadWidth2 ? "a2" : "a1") + "はL/2以下としてください。";
-    case BeamProblem::NoEffectiveDepth:
+    case NoEffectiveDepth:
         return "有効せいが0以下になります。梁のせい又は鉄筋のかぶり厚を見直してください。";
-    case BeamProblem::NoResult: return RunawayMessage(input);
-    case BeamProblem::TooFewBars: return "鉄筋の間隔を計算値よりも大きくしてください。";
+    case NoResult: return RunawayMessage(input);
+    case TooFewBars: return "鉄筋の間隔を計算値よりも大きくしてください。";
     }
     return "";
 }
